When a step of the event sequence test fails, the report shows the returned and expected changes only as raw bytes and does not say which step went wrong. Failures should name the step and list both sets of changes readably, so that a regression can be diagnosed from the test output.

The loop over `c.steps` compares the result of `log.apply` with `step.changes` in a bare `EXPECT_EQ`. `BlockLog::Change` holds a `Kind` and an `id` and has an equality operator, but its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of each element. The reader has to decode enum values by hand, and nothing in the message says how far into the sequence the mismatch occurred, although `t` already counts the steps.

Take a log that receives two `PromptStarted` events, where the second should give `discarded` for block 0 and `opened` for block 1. If a regression made `apply` return only `opened` for block 1, the present check would print one element of raw bytes against two. With the new message, the same failure also says "step 2: got opened 1; expected discarded 0, opened 1". An event that should change nothing yields an empty vector, and an empty string in the message would look like a mistake, so that case reads "no changes".

I could give `Change` a `PrintTo` overload in namespace `korvel`, which GoogleTest would find by itself. However, defining it in one test source means that another test source printing the same type without it would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. A local `describe` function in the anonymous namespace, streamed into the assertion, has no such effect.

The result of `apply` has to go into a variable first, because the message needs it as well and calling `apply` again would feed the event to the log twice. The increment of `t` stays in that call, so the times passed to `at` still start at 0, while the message afterwards counts steps from 1. The comparison itself is as strict as before and remains an `EXPECT_EQ`, so later steps still run after a failure. No separate test is needed for the wording, since it only appears when a check fails.

@@ -16,6 +16,24 @@
 // Counts from a default Timestamp instead of the current time, so an expected block can name its
 // exact start and end.
 Timestamp at(int seconds) { return Timestamp{} + std::chrono::seconds(seconds); }
+
+// Lists changes as "discarded 0, opened 1" for failure messages; GoogleTest alone would print
+// each Change as raw bytes.
+std::string describe(const std::vector<BlockLog::Change>& changes)
+{
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        switch (change.kind) {
+        case Kind::commandStarted: text += "commandStarted "; break;
+        case Kind::discarded: text += "discarded "; break;
+        case Kind::ended: text += "ended "; break;
+        case Kind::opened: text += "opened "; break;
+        }
+        text += std::to_string(change.id);
+    }
+    return text.empty() ? "no changes" : text;
+}
 } // namespace
 
 TEST(BlockLog, AppliesEventSequences)
@@ -54,7 +72,10 @@
         BlockLog log;
         int t = 0;
         for (const auto& step : c.steps) {
-            EXPECT_EQ(log.apply(step.event, at(t++)), step.changes);
+            const auto changes = log.apply(step.event, at(t++));
+            EXPECT_EQ(changes, step.changes)
+                << "step " << t << ": got " << describe(changes)
+                << "; expected " << describe(step.changes);
         }
     }
 }
